Every run in the playback tests begins at second 0, although a run can be asked to start at a later second, as anyone resuming a medium would expect. If that request were ignored, these tests would still pass. Please cover a start partway into a medium, once with pictures and once with sound alone. The run should begin close to the second asked for, report each following second once up to the last, and show nothing earlier than its first picture, which should be a keyframe's. The existing checks must stay as strict as they are.

`Engine::Play` takes a second argument, the second to start from, and its default is 0. The playback tests always leave it at that default, so the start position that the decoder accepts goes through them unexercised. A decoder that ignored the argument and always played from the beginning would pass everything here. Seeks during a run are checked, but a seek asked for by a test and a start position given with the run are separate requests, so the first says little about the second.

The nearest existing test is `playsToTheEnd`, and a `start` column there looks tempting at first. Its expectations are tied to a run from second 0, though: it requires at least four position reports, and it requires that no report before the end is marked `afterSeek`. A run starting at second 2 of a four-second medium cannot give four consecutive seconds. The header describes the start position as one of the seeks the decoder thread asks for, so the mark is probably set as well. Making those checks conditional would weaken them for the rows that exist, so I prefer a separate test with its own data rows.

Two pieces of logic are worth sharing. The first is collecting the seconds of the position reports up to the end report. In `playsToTheEnd` this is mixed into a loop that also counts end reports and rejects a second `Began`. I move the collecting into a helper, `SecondsToTheEnd`, which stops at the first `Ended` report. The loop keeps its counting, its `Began` check and its `afterSeek` check under the same condition as before, so that test loses nothing.

The second is the question whether a picture's timestamp belongs to a keyframe. The forward and backward branch of the seek test reads the keyframes and compares each with the shown timestamp within 1e-6. The new test needs exactly that comparison, so it becomes `AtKeyframe`, with the same tolerance and the same source of keyframes. The seek test then calls it with the same file and the same picture, and its following comparison of the reported second with the picture's timestamp stays in place.

The new test uses the four-second fixtures and starts at second 2. The header says that a run starts from the given seconds, but it does not say which keyframe is picked, and I should not assert a choice I only suppose. The fixture's default is 25 frames per second with a keyframe every 25 frames, so keyframes lie about one second apart. Whether the decoder takes the nearest, the previous or the next one, the first reported second should be at most one away from 2. For the picture's timestamp I allow less than 1.5 seconds, which leaves room for the container's timestamps following the audio packets rather than the exact frame times.

Take a run whose reports are `Began`, positions 2 and 3, `Ended`, and then position 0 from the rewind. Both the present loop and `SecondsToTheEnd` collect 2 and 3 and leave out the 0. Under the present requirement of at least four seconds that list fails, although it is right for such a run. The new test accepts it, because the first value is within one of 2, the values rise by one, and the last is 3.

Now take a decoder that ignores the start. Its positions are 0, 1, 2 and 3, which is just what `playsToTheEnd` wants, so nothing reveals the mistake today. In the new test the first value differs from 2 by 2, more than the permitted 1, and the check fails with the reported second in its message. That failure is the main thing the test has to pin down.

Pictures need their own checks, since the sound could start in the right place while earlier pictures still slip through. The first picture must be a keyframe's and close to the start, and no picture that arrives before the end report may have a smaller timestamp than the first. I bound that loop with `picturesAtEnd` because the run rewinds to the beginning after its end, and a picture from that rewind may follow legitimately. For the audio medium the test requires that no picture arrives.

I switch `vgpu` on only for the video row. The seek test compares picture timestamps with the container's in that mode already, so I rely on a comparison the tests make today. The audio row leaves the setting off, because there is no picture to deliver in either format.

Starts at or beyond the end of the medium stay out of this test, because the header does not say what the decoder does with them, and that behaviour would have to be settled first. The test waits for the end with the same `UntilEnd` helper and then checks that there are no failures, since that wait also ends when a failure arrives.

@@ -105,6 +105,24 @@
     return true;
 }
 
+// Whether `pts` is the timestamp of one of the container's keyframes.
+bool AtKeyframe(const QString& vesk, double pts) {
+    const std::vector<double> keys = Keyframes(vesk);
+    return std::any_of(keys.begin(), keys.end(), [&](double k) { return std::abs(k - pts) < 1e-6; });
+}
+
+// The seconds of the position reports before the first end report, in the order they arrived.
+std::vector<int> SecondsToTheEnd(const Engine& e) {
+    std::vector<int> seconds;
+    for (const Engine::Report& r : e.reports) {
+        if (r.kind == Engine::Ended)
+            break;
+        if (r.kind == Engine::Position)
+            seconds.push_back(r.seconds);
+    }
+    return seconds;
+}
+
 } // namespace
 
 class TstPlayback : public QObject {
@@ -118,6 +136,8 @@
     void playsToTheEnd_data();
     void playsToTheEnd();
     void rateTwoHalvesTimeAndPictures();
+    void startsFromTheSecondAskedFor_data();
+    void startsFromTheSecondAskedFor();
     void seekLandsByTheContainerRule_data();
     void seekLandsByTheContainerRule();
     void seekWhilePausedShowsPictureWithoutSound();
@@ -227,16 +247,14 @@
     QCOMPARE(e.started, started);
 
     QCOMPARE(e.reports.front().kind, Engine::Began);
-    std::vector<int> seconds;
+    const std::vector<int> seconds = SecondsToTheEnd(e);
     int ends = 0;
     for (size_t i = 1; i < e.reports.size(); i++) {
         const Engine::Report& r = e.reports[i];
         ends += r.kind == Engine::Ended;
         QVERIFY(r.kind != Engine::Began);
-        if (ends == 0 && r.kind == Engine::Position) {
-            seconds.push_back(r.seconds);
+        if (ends == 0 && r.kind == Engine::Position)
             QVERIFY(!r.afterSeek);
-        }
     }
     QCOMPARE(ends, 1);
     QVERIFY(seconds.size() >= 4);
@@ -301,6 +319,43 @@
     QVERIFY2(sound > 0.4 && sound < 0.6, qPrintable(QString::number(sound)));
 }
 
+void TstPlayback::startsFromTheSecondAskedFor_data() {
+    QTest::addColumn<bool>("video");
+    QTest::newRow("video") << true;
+    QTest::newRow("audio") << false;
+}
+
+// A run asked to start inside the medium plays from there to the end.
+void TstPlayback::startsFromTheSecondAskedFor() {
+    QFETCH(bool, video);
+    const int start = 2;
+    Engine& e = *engine;
+    e.Settings().vgpu = video;
+    e.Play(video ? video4 : audio4, start);
+    QVERIFY(e.UntilEnd(20000));
+    QVERIFY(e.failures.empty());
+
+    // Keyframes are a second apart, so the run begins at most that far from the start.
+    const std::vector<int> seconds = SecondsToTheEnd(e);
+    QVERIFY(!seconds.empty());
+    QVERIFY2(std::abs(seconds.front() - start) <= 1, qPrintable(QString::number(seconds.front())));
+    for (size_t i = 0; i < seconds.size(); i++)
+        QCOMPARE(seconds[i], seconds.front() + int(i));
+    QCOMPARE(seconds.back(), 3);
+
+    if (!video) {
+        QCOMPARE(e.pictures.size(), size_t(0));
+        return;
+    }
+    QVERIFY(e.picturesAtEnd > 0);
+    const double first = e.pictures.front().pts;
+    QVERIFY2(std::abs(first - start) < 1.5, qPrintable(QString::number(first)));
+    QVERIFY(AtKeyframe(video4, first));
+    // Later pictures may come from the rewind after the end.
+    for (int i = 0; i < e.picturesAtEnd; i++)
+        QVERIFY(e.pictures[i].pts >= first);
+}
+
 void TstPlayback::seekLandsByTheContainerRule_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("flags");
@@ -341,9 +396,7 @@
     } else {
         // Forward and backward also weigh where the reader stood; either way the first picture
         // shown is a keyframe's, and the sound resumes right there.
-        const std::vector<double> keys = Keyframes(video10);
-        const double shown = e.pictures[before].pts;
-        QVERIFY(std::any_of(keys.begin(), keys.end(), [&](double k) { return std::abs(k - shown) < 1e-6; }));
+        QVERIFY(AtKeyframe(video10, e.pictures[before].pts));
         QCOMPARE(after->seconds, int(e.pictures[before].pts));
     }
 }
